When a test fails because the game does not get to the home screen, the failure only says that the condition was false. It should also show which states the game went through, which dialogs were closed and what the game logged, so that a failed run can be diagnosed from its report.

ReachHome returns the plain bool of RunUntil. An assertion on it therefore knows only that State::Builder was not reached, or that no transition was recorded in states. The fixture already holds the useful evidence: states lists the completed transitions, dialogs lists the descriptions of the dialogs that CloseDialogs closed, and log holds the game's own lines. The test that waits for the bottom HUD does write the log into its failure message, but it builds the text in a lambda inside the assertion, where no other check can use it.

I make ReachHome return a ::testing::AssertionResult. The evidence then travels with the result, and each assertion on ReachHome gets it without having to remember to stream it. Adding the text at the call sites instead would repeat it and leave the next caller to forget it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and a caller can still stream text of its own after it. The loop that joins the log lines moves into the fixture as LogText, which both ReachHome and the HUD wait use, so there is one copy of it.

Suppose the game passes LogIn and Loading, falls back to Bootstrap and stays there after one closed dialog. Today ReachHome gives false and nothing else. With the change it gives a failure that names those three states in order, then that dialog's description, then the log. If the game never completes a transition, the list of states prints as empty, which is itself a clue. When the home screen is reached, ReachHome returns AssertionSuccess and builds no text.

The condition passed to RunUntil stays as it is, so the same runs pass and fail as before. The HUD wait keeps its "bottom" and "sync" values, followed by the same log text. I see no need for a separate test: the existing assertions on ReachHome exercise the success path, and the failure path only formats a message.

@@ -133,8 +133,22 @@
         }
         return done();
     }
-    bool ReachHome() {
-        return RunUntil([this] { return model->ActiveState() == State::Builder && !states.empty(); });
+    // A failure tells the states passed, the dialogs closed and the game's log.
+    ::testing::AssertionResult ReachHome() {
+        if (RunUntil([this] { return model->ActiveState() == State::Builder && !states.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "states " << ::testing::PrintToString(states) << " dialogs "
+                                             << ::testing::PrintToString(dialogs) << "\n"
+                                             << LogText();
+    }
+    std::string LogText() const {
+        std::string all;
+        for (const auto& [level, text] : log.Lines()) {
+            all += text;
+            all += '\n';
+        }
+        return all;
     }
 
     void CloseDialogs() {
@@ -319,14 +333,7 @@
     auto hud = Project().Resolve<Hud::HudService>();
     ASSERT_TRUE(RunUntil([&] { return hud->BottomHudInstance() && hud->IsSyncActive(); }))
         << "bottom " << (hud->BottomHudInstance() != nullptr) << " sync " << hud->IsSyncActive() << "\n"
-        << [&] {
-               std::string all;
-               for (const auto& [level, text] : log.Lines()) {
-                   all += text;
-                   all += '\n';
-               }
-               return all;
-           }();
+        << LogText();
     StepFrames(2);
     auto* dust = Platform::Engine::FindObjectOfType<Panels::DustPanelView>();
     ASSERT_NE(dust, nullptr);
